The skin index benchmarks always run on 100,000 synthetic skins, so nobody can see how query costs grow on a larger library, or do a quick run on a small one, without changing the source. Let the environment variable SKIN_INDEX_BENCH_SKINS set the size, from 1,000 to 1,000,000. Unset or empty keeps 100,000; any other value should end the run with a clear message. The deep page, the neighbour walk and the MD5 lookups must stay meaningful at each allowed size, so the walk should start over when it reaches the end. BM_Counts should report how many skins the index holds.

The size of the index is a compile-time constant today. `benchSkinCount` is 100000, `benchIndex()` passes it to `SyntheticLibrary::outcomes`, and `BM_Neighbor` and `BM_MuseumPageMD5s` derive their inputs from it. Comparing two library sizes therefore means changing the source and rebuilding. That is awkward for a benchmark, because how a query's cost grows with the library is one of the first things I would want to ask of it.

I read the size from an environment variable instead of a command-line flag. The benchmark library parses the command line itself, and this file has no `main` in which I could take an argument out first. Registering each benchmark with a size argument is the other candidate. It would require several indexes in one process, though, while `benchIndex()` is built around one shared index that is filled once per run. One size per run fits that design.

`benchSkinCount` becomes a function with a static local, so the environment is read once and every benchmark in a run sees the same number. An unset variable and an empty one both give 100,000, since `qgetenv` returns an empty array in both cases. A script that clears the variable by assigning nothing to it therefore gets the usual run.

A bad value needs a decision. Falling back to the default would spend the time to build 100,000 skins and then print timings for a size that was not requested, which is easy to misread. I prefer to print the accepted range and the rejected text to stderr and exit with a failure status. `benchIndex()` asks for the size before it creates the `BenchIndex`, so a rejected value leaves no temporary folder behind and no store thread is running when the process exits.

The bounds are 1,000 and 1,000,000. The lower one keeps the paging benchmark useful, as shown below. The upper one exists because `outcomes` generates the whole list before the first batch is applied, so a few extra zeros typed by mistake could otherwise exhaust memory. I have not measured how much a million outcomes take; the bound is a guard against typos, not a promise that every machine copes.

Making the constant variable is not enough, because some inputs quietly assume 100,000. `BM_DeepPage` uses a literal offset of 10000. With 10,000 skins in the index, that offset lies past every row, so the query returns an empty page and the benchmark measures the wrong thing. I make the offset a tenth of the index: still 10,000 at the default, 1,000 for 10,000 skins, and 100 for 1,000 skins. About 85 % of the synthetic skins are loadable, so roughly 850 remain at the smallest size, and a page of 200 after offset 100 is full.

The MD5 lookups have a subtler problem. They use `i * 1531 % benchSkinCount` for `i` from 0 to 59. At 100,000 the largest product is 90,329, so the modulus never takes effect. At 3,062 skins, which is twice 1531, the expression alternates between 0 and 1531, and the 60 lookups shrink to two distinct MD5s. At 1,000,000 the lookups all stay within the first tenth of the library. Both cases would make sizes hard to compare.

I scale the stride instead: the index size times 1531, divided by the default size. At 100,000 this is exactly 1531, so the same 60 MD5s are requested as now. At 3,062 it is 46 and the last index is 2,714; at 1,000,000 it is 15,310 and the last index is 903,290. At the minimum of 1,000 the stride is 15 and the last index is 885. The indexes are distinct and in range for each allowed size, so the modulus is no longer needed, and the lookups cover about nine tenths of the library each time.

`BM_Neighbor` starts at half the count and moves on to each result. When there is no next skin, it keeps the id, and from then on it times the same failing lookup. In a small index the walk can reach the end of the name order within a fraction of the iterations, and the reported average would then mostly describe the dead end. I send it back to the starting skin instead. This also applies at the default size if a run gets that far, and there too it keeps the benchmark measuring real steps. The restart costs one assignment, which is negligible beside a hop between threads.

The searches deserve a caution rather than a change. Their marker words appear in names at fixed rates, one skin in 300 for `BM_Search` and one in 52 for `BM_SearchNearLimit`. At 1,000,000 skins the latter matches about 19,000, far above the 2,000 limit its name refers to, so it probably takes the broad path. Choosing words by size would need words that `SyntheticLibrary` does not offer. The header comment therefore says that the targets and the names of the search benchmarks apply to 100,000 skins.

A saved result should also show which size it came from. `BM_Counts` already reads `counts.skins` from the store and discards it, so I report it as a counter. It comes from the index itself and not from the requested number, which makes it a check on the setup as well. A filtered run that leaves out `BM_Counts` does not show it, but whoever sets the variable knows the size, and repeating the counter in every benchmark seems like clutter.

To check this, I would run once without the variable and confirm a `skins` counter of 100000 and a `found` counter of 60. A run with 1000 should show 200 rows for `BM_DeepPage` and again 60 found, and 3062 should also find 60. The values 999, 1000001 and `abc` should each end with the message and a failing exit status.

@@ -1,18 +1,29 @@
 // Query costs of the skin index as the library grid sees them: every call goes through
 // SkinIndexStore::perform, so the hop to the store's thread and back is included. The index
-// holds 100,000 synthetic skins (SyntheticLibrary), written through apply() in batches of 64
-// once per run into a temporary folder, untimed.
-// Targets: BM_FirstPage (no text, limit 200) <= 1 ms; BM_Search (a word of a few hundred
-// matches, limit 200, ranked) <= 2 ms. The others are reported without a target.
+// holds 100,000 synthetic skins (SyntheticLibrary) by default, written through apply() in batches
+// of 64 once per run into a temporary folder, untimed.
+// Targets, at the default size: BM_FirstPage (no text, limit 200) <= 1 ms; BM_Search (a word of a
+// few hundred matches, limit 200, ranked) <= 2 ms. The others are reported without a target.
+//
+// The environment variable SKIN_INDEX_BENCH_SKINS sets another index size, a whole number from
+// 1,000 to 1,000,000, to see how the costs grow with the library or to make a quick run:
+//     SKIN_INDEX_BENCH_SKINS=10000 <benchmark program>
+// Unset or empty means the default; any other value ends the run with a message. The search words
+// sit in names at fixed rates, so their matches grow and shrink with the index: "a few hundred"
+// and "near limit" describe the default size. BM_Counts reports the size as its "skins" counter.
 #include "SkinLibrary/SkinIndexStore.h"
 #include "SkinLibraryTestSupport/SyntheticLibrary.h"
 
 #include "TestSupport/RunTask.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using SkinLibrary::SkinIndexStore;
@@ -23,9 +34,36 @@
 
 namespace {
 
-// Besides sizing the index, this count is the modulus that keeps the MD5 lookups in range and,
-// halved to 50,000, the id where BM_Neighbor starts walking.
-constexpr qint64 benchSkinCount = 100000;
+constexpr const char* benchSkinCountVariable = "SKIN_INDEX_BENCH_SKINS";
+// The index size when the variable is unset or empty, and the size the targets are meant for.
+constexpr qint64 benchDefaultSkinCount = 100000;
+// The smallest size still leaves BM_DeepPage a full page past its offset. The largest one guards
+// against a mistyped number: the outcomes are generated as one list before the first batch.
+constexpr qint64 benchMinimumSkinCount = 1000;
+constexpr qint64 benchMaximumSkinCount = 1000000;
+
+// The number of skins in the index, read from the environment once, so every benchmark of a run
+// sees the same size. An unusable value ends the run: going on with the default would report
+// times for a size that was not asked for.
+qint64 benchSkinCount()
+{
+    static const qint64 count = [] {
+        const QByteArray text = qgetenv(benchSkinCountVariable);
+        if (text.isEmpty())
+            return benchDefaultSkinCount;
+        bool isNumber = false;
+        const qint64 asked = text.toLongLong(&isNumber);
+        if (!isNumber || asked < benchMinimumSkinCount || asked > benchMaximumSkinCount) {
+            std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                         benchSkinCountVariable, benchMinimumSkinCount, benchMaximumSkinCount,
+                         text.constData());
+            std::exit(EXIT_FAILURE);
+        }
+        return asked;
+    }();
+    return count;
+}
+
 // With 100,000 outcomes this gives 1,563 apply calls: 1,562 full batches of 64 and a last one of
 // 32, since mid() stops at the end of the list.
 constexpr qsizetype benchBatchSize = 64;
@@ -44,9 +82,11 @@
 BenchIndex& benchIndex()
 {
     static BenchIndex* index = [] {
+        // Asked for first: an unusable size ends the run before the folder and the store exist.
+        const qint64 skinCount = benchSkinCount();
         auto* built = new BenchIndex;
         built->store = std::make_shared<SkinIndexStore>(built->folder.filePath("index.sqlite"));
-        const auto outcomes = SyntheticLibrary::outcomes(benchSkinCount);
+        const auto outcomes = SyntheticLibrary::outcomes(skinCount);
         for (qsizetype start = 0; start < outcomes.size(); start += benchBatchSize)
             built->store->apply(outcomes.mid(start, benchBatchSize));
         // Called once, after the last batch and before any benchmark starts timing.
@@ -133,7 +173,8 @@
 
 void BM_DeepPage(benchmark::State& state)
 {
-    benchMatching(state, SkinQuery{QString(), SkinQuery::loadable(), 200, 10000});
+    // A tenth of the index size: 10,000 by default, and never past the end of a small index.
+    benchMatching(state, SkinQuery{QString(), SkinQuery::loadable(), 200, benchSkinCount() / 10});
 }
 BENCHMARK(BM_DeepPage)->Unit(benchmark::kMicrosecond);
 
@@ -141,14 +182,14 @@
 {
     benchIndex();
     // Each iteration moves on from the previous result, so the timing covers a walk of successive
-    // steps; if no next skin exists, id stays put and the same lookup repeats.
-    qint64 id = benchSkinCount / 2;
+    // steps; at the end of the library, which a small index reaches soon, it starts over.
+    const qint64 start = benchSkinCount() / 2;
+    qint64 id = start;
     for (auto _ : state) {
         const auto next = benchPerform([id](SkinIndexStore& s) {
             return s.neighbor(id, SkinNeighborDirection::next, SkinQuery::loadable());
         });
-        if (next)
-            id = next->id;
+        id = next ? next->id : start;
     }
 }
 BENCHMARK(BM_Neighbor)->Unit(benchmark::kMicrosecond);
@@ -156,9 +197,12 @@
 void BM_MuseumPageMD5s(benchmark::State& state)
 {
     benchIndex();
+    // The stride is 1531 at the default size and scales with the index, so the 60 lookups stay
+    // distinct and in range and cover about nine tenths of the library at every size.
+    const qint64 stride = benchSkinCount() * 1531 / benchDefaultSkinCount;
     QStringList md5s;
     for (qint64 i = 0; i < 60; ++i)
-        md5s.append(SyntheticLibrary::md5Of(i * 1531 % benchSkinCount));
+        md5s.append(SyntheticLibrary::md5Of(i * stride));
     qint64 found = 0;
     for (auto _ : state) {
         found = benchPerform([md5s](SkinIndexStore& s) { return s.skinsWithMD5s(md5s); }).size();
@@ -172,10 +216,14 @@
 void BM_Counts(benchmark::State& state)
 {
     benchIndex();
+    qint64 skins = 0;
     for (auto _ : state) {
         const auto counts = benchPerform([](SkinIndexStore& s) { return s.counts(); });
-        benchmark::DoNotOptimize(counts.skins);
-    }
+        skins = counts.skins;
+        benchmark::DoNotOptimize(skins);
+    }
+    // The index size as the store counts it, so saved results show what they were measured on.
+    state.counters["skins"] = static_cast<double>(skins);
 }
 BENCHMARK(BM_Counts)->Unit(benchmark::kMicrosecond);
 
